The primitives test claims that triangles face outward, but it only compares each triangle with the mesh's own stored normals. A mesh whose winding and normals are both inverted passes, and so does a cylinder without its end discs, because its bounds are unchanged. Please make the test judge facing from the shape itself. The box, sphere, capsule, cylinder and cone should also be shown to enclose about the volume their dimensions imply, and the plane and quad to face the way Mesh.h documents. This matters because renderers and colliders rely on those surfaces. Keep the existing checks.

The loop takes each triangle, computes face as the cross product of two edges, adds the three stored normals into n, and counts the triangle as inward when the dot product of face and n is negative. That compares two pieces of data from the same mesh. It shows that winding and normals agree with each other, but not that either of them points out of the shape.

One triangle on the +x side of the box shows the gap. Take a = (0.5, -0.5, -0.5), b = (0.5, 0.5, -0.5) and d = (0.5, 0.5, 0.5), for which face is (1, 0, 0). If a builder swaps b and d, face becomes (-1, 0, 0). If it also stores normals of (-1, 0, 0), then n is (-3, 0, 0), the dot product is 3, and inward stays 0. The triangle is inside out and the present test accepts it.

The missing reference is the shape, and the table already holds most of it. All five solids are convex, so the midpoint of min and max lies inside each of them, including the cone, whose midpoint is (0, 0.5, 0). An outward triangle of a convex solid must face away from an interior point. For the swapped triangle above, the centroid is about (0.5, 0.167, -0.167) and the centre is the origin, so the dot product with face is -0.5 and the triangle is counted in misfacing.

The plane and the quad have no inside, so they need a stated direction. Mesh.h documents the plane as facing up and the quad as facing -z. I record that as an area vector, meaning the sum of each triangle's area along its facing: (0, 100, 0) for the 10 by 10 plane and (0, 0, -1) for the unit quad. The same column serves the solids, because the area vectors of a closed surface cancel out, so their expected value is zero. One comparison therefore covers both groups, and it also checks the size of the two sheets.

Facing alone does not reveal a missing part. A cylinder without one end disc keeps its bounds and its correctly wound sides, but its area sum is off by roughly the area of that disc, a little under 0.79, against a tolerance of 1e-3. A cylinder without both discs is harder, because the two missing vectors are opposite and the sum is zero again.

The signed volume handles that second case. Each triangle forms a tetrahedron with the centre, and these add up to the enclosed volume when the surface is complete. The ideal cylinder has volume pi / 2, about 1.571. Without both discs, the sides alone contribute at most two thirds of that, about 1.047, which is below the lower limit of about 1.334. Under the present lines the same mesh gives inward equal to 0 and matching bounds.

The volume cannot be compared exactly, because flat facets cut a little off a curved surface. The builders in Mesh.h default to 16 segments, and a regular 16-sided polygon covers about 97 percent of its circle; the sphere also loses a little between its rings. Primitive probably uses those defaults. I accept anything from 85 percent of the ideal volume up to the ideal itself, with 1e-3 of slack at both ends. That leaves room for a different segment count and still rejects the open cylinder. For the plane and quad the expected volume is 0, and since the centre lies in the sheet, the same two limits hold without a special case.

I considered matching every edge with its reversed twin, which is a stricter proof of closure. It needs vertices welded by position, because faces with separate normals probably duplicate them, and rounding at the seam of a round shape could make such a test fail on a sound mesh. The area and volume sums depend only on positions and tolerate tiny rounding differences. They are not a proof against every conceivable defect, but together with the facing count they cover inverted surfaces and missing discs.

The comparison with the stored normals stays, since lighting still needs winding and normals to agree. Triangles with almost no area remain excluded from both direction counts under the same 1e-12 threshold, now held in hasArea, while their contribution to the sums is negligible. The comment above the test describes winding as judged only by stored normals, so it has to change too. SCOPED_TRACE already names the primitive, so each new failure says which shape is wrong.

@@ -9,22 +9,28 @@
 
 // Builds each listed primitive and checks its bounds, its normals and the winding of its
 // triangles, then checks that a camera's projection to the screen and the ray back through the
-// same point agree. Winding is judged against the stored vertex normals, so a triangle counts as
-// inward when its own face direction opposes them.
+// same point agree. Winding is judged twice: against the stored vertex normals, and against the
+// shape itself, so a mesh whose winding and normals are both inverted is caught as well. The area
+// and volume that the triangles add up to show whether a solid has lost part of its surface.
 TEST(Primitives, TrianglesFaceOutwardAndBoundsMatchTheUnitSizes) {
     struct Case {
         PrimitiveType type;
         const char* name;
         Vector3 min, max;
+        // Sum of the triangles' areas, each along its facing: zero for a closed solid.
+        Vector3 area;
+        // Volume of the ideal shape: zero for the flat sheets.
+        float volume;
     };
+    const float pi = Mathf::PI;
     const Case cases[] = {
-        {PrimitiveType::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {PrimitiveType::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {PrimitiveType::Cone, "cone", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
-        {PrimitiveType::Plane, "plane", {-5, 0, -5}, {5, 0, 5}},
-        {PrimitiveType::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {PrimitiveType::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 1},
+        {PrimitiveType::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, pi / 6},
+        {PrimitiveType::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, pi * 5 / 12},
+        {PrimitiveType::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, pi / 2},
+        {PrimitiveType::Cone, "cone", {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, pi / 12},
+        {PrimitiveType::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, {0, 100, 0}, 0},
+        {PrimitiveType::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +41,11 @@
         mesh->GetBounds(lo, hi);
         EXPECT_NEAR(Vec3::Distance(lo, c.min), 0, 1e-3f);
         EXPECT_NEAR(Vec3::Distance(hi, c.max), 0, 1e-3f);
+        // Every solid here is convex, so the middle of its bounds lies inside it.
+        const Vector3 centre = (c.min + c.max) * 0.5f;
+        Vector3 area(0, 0, 0);
+        float volume = 0;
+        int misfacing = 0;
         int inward = 0;
         for (size_t i = 0; i < mesh->indices.size(); i += 3) {
             const auto& v = mesh->vertices;
@@ -44,9 +55,21 @@
             Vector3 face = Vec3::Cross(v[b] - v[a], v[d] - v[a]);
             Vector3 n = mesh->normals[a] + mesh->normals[b] + mesh->normals[d];
             // Triangles with almost no area have no dependable direction and are left out.
-            if (Vec3::SqrMagnitude(face) > 1e-12f && Vec3::Dot(face, n) < 0) ++inward;
+            const bool hasArea = Vec3::SqrMagnitude(face) > 1e-12f;
+            if (hasArea && Vec3::Dot(face, n) < 0) ++inward;
+            // Out of a solid is away from its centre; a sheet has one documented front.
+            const Vector3 out = c.volume > 0 ? (v[a] + v[b] + v[d]) / 3.0f - centre : c.area;
+            if (hasArea && Vec3::Dot(face, out) <= 0) ++misfacing;
+            area += face * 0.5f;
+            // Signed volume of the tetrahedron between the triangle and the centre.
+            volume += Vec3::Dot(face, v[a] - centre) / 6.0f;
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(misfacing, 0);
+        EXPECT_NEAR(Vec3::Distance(area, c.area), 0, 1e-3f);
+        // Flat facets cut a little off a curved solid and add nothing to it.
+        EXPECT_GT(volume, c.volume * 0.85f - 1e-3f);
+        EXPECT_LT(volume, c.volume + 1e-3f);
     }
 }
 
